The string tests leave parts of foundation/strings.h unchecked. No test calls trim_lead, trim_trail, upper_char or upper_text directly, the uint8_t pad_field is tried only with a null source, and neither the uint8_t copy_max nor len_max is tried on a field that pad_field has filled. The case tests also skip the ASCII characters next to the letter ranges.

Please cover these, together with clean_str for no flags, empty text, inner blanks, upper-casing alone and all-blank text trimmed from the front. A mistake here would quietly damage record fields, so the documented behaviour should be pinned.

The parameterised CleanStr test sends each input through clean_str and compares the buffer with the expected text. That covers the combined routine, but clean_str is only one way in. The header also declares trim_lead, trim_trail and upper_str as functions in their own right, and it says that the three flag bits are applied in the order lead, trail, upper. Nothing in this test says that the separate functions give the same result as the flags.

I do not want a second table of inputs for the single routines. The CleanCase table already holds an input, a flag set and an expected text, so a second TEST_P on the same fixture can reuse every row. It copies the input, calls trim_lead, trim_trail and upper_str for the bits that are set, and expects the same c.out. Any row that somebody adds later is then checked both ways without extra work.

Take the row with "  ab c1 " and flags 7. Today it runs only through clean_str and gives "AB C1". With the second test the same buffer goes to "ab c1 " after trim_lead, to "ab c1" after trim_trail and to "AB C1" after upper_str. The row with flag 8 calls none of the three, so " ab " has to come out as it went in, which is also what the table expects.

I compare the buffer and not the pointers that the trim functions return. The header describes both as working in place, so the contents of the buffer are a documented promise. It does not say in words which pointer comes back, and although it is probably the argument, a test should not fix a detail that the interface leaves unsaid.

The table itself has gaps that matter more once it serves two tests. All-blank text appears with CLEAN_TRAIL but not with CLEAN_LEAD, and these are different loops in all likelihood: one probably moves the remaining text forward, the other shortens it. I therefore add the leading variant, which expects an empty string. I also add a row with two blanks between letters, because " a  b " trimmed at both ends must keep both inner blanks and become "a  b".

Three more rows complete the flag side. CLEAN_UPPER alone on " ab " gives " AB ", which shows that raising letters does not trim. Zero flags leave " ab " alone, a plainer statement than the existing row with the unknown flag 8. Empty text with all three flags stays empty, and this is the input where a trailing trim that looks at the last character without checking the length would go wrong.

The case test checks letters, a digit, an underscore and two bytes above 0x7F. It does not check the characters directly beside the letter ranges, where a wrong comparison shows first. If upper_str accepted every character above '_', the present expectation "AB9_\x8E\x99Z" could still hold, while a backquote would turn into '@'. The string "@AZ[`az{" has all four neighbours, so lowering must give "@az[`az{" and raising that must give "@AZ[`AZ{".

upper_char takes and returns an int, so its test can go beyond what a string can hold. I check both ends of the range, the two neighbours, a letter that is already a capital, the value 0x84 and -1. The last one matters because a caller may well pass a value that stands for end of input, and the function returns anything outside a to z as it is. I prefer written-out values to a loop over all codes, since such a loop would have to repeat the condition that it is meant to check.

upper_text differs from upper_str because it returns a std::string and accepts null as empty. Its test therefore covers mixed text with a blank and a high byte, a null pointer, an empty string and a run of 100 letters. The long run is there because a copy made through a small fixed buffer would pass for short inputs and cut longer ones. It needs no new include, as std::string is already in use.

For pad_field, the present test with uint8_t* passes a null source and checks the zeros and the guard byte. A fault in how that overload handles real text would go unnoticed there. The new test uses a field of width 4 and one guard byte. "AB" must leave the bytes A, B, 0, 0 and 0xAA, and "WXYZV" must leave W, X, Y, Z and 0xAA. I compare with memcmp over all 5 bytes because the padding and the guard are as much a part of the result as the letters, and a string comparison would stop at the first zero.

Reading fields back is the other half of that contract. The present copy_max check on a byte field uses three letters that fill the field completely, so the limit alone ends the copy. A padded field ends earlier, at its first NUL. The new test lays out "AB" and "WXYZ" as two fields of 4 bytes and expects "AB" and "WXYZ" again. The destination has 5 bytes, exactly the width plus one that the header asks for, and it is filled with q first, so a missing terminator does not pass by luck. Clearing the first field with a null source must then read back as an empty string.

len_max gets the same treatment, because it is the natural way to ask how much of a field is in use. Its present checks use literals and one unterminated array, but not a field that pad_field has written. For a width of 4, "AB" must measure 2, "WXYZ" must measure 4 although no zero follows, and an empty text must measure 0. All these expectations come from the documented behaviour in the header, so they call for no change in the routines, and the existing checks keep their values.

@@ -28,6 +28,18 @@
     EXPECT_STREQ(buf, c.out);
 }
 
+TEST_P(CleanStr, MatchesSingleRoutines) {
+    const CleanCase& c = GetParam();
+    // Each known flag stands for one routine. Called directly in the order of the flag bits, they
+    // must give the same text as clean_str.
+    char buf[64];
+    strcpy(buf, c.in);
+    if (c.flags & CLEAN_LEAD) trim_lead(buf);
+    if (c.flags & CLEAN_TRAIL) trim_trail(buf);
+    if (c.flags & CLEAN_UPPER) upper_str(buf);
+    EXPECT_STREQ(buf, c.out);
+}
+
 // Flags combine as bits: 7 trims both ends and raises letters, keeping the blank inside, and 8
 // alone matches no known flag.
 INSTANTIATE_TEST_SUITE_P(
@@ -35,6 +47,11 @@
     ::testing::Values(CleanCase{"LeadOnly", "  x ", CLEAN_LEAD, "x "},
                       CleanCase{"TrailOnly", "  x ", CLEAN_TRAIL, "  x"},
                       CleanCase{"AllBlanksTrimmedAway", "    ", CLEAN_TRAIL, ""},
+                      CleanCase{"AllBlanksTrimmedFromFront", "    ", CLEAN_LEAD, ""},
+                      CleanCase{"InnerBlanksStay", " a  b ", CLEAN_LEAD | CLEAN_TRAIL, "a  b"},
+                      CleanCase{"UpperAloneKeepsBlanks", " ab ", CLEAN_UPPER, " AB "},
+                      CleanCase{"NoFlagsChangeNothing", " ab ", 0, " ab "},
+                      CleanCase{"EmptyStaysEmpty", "", 7, ""},
                       CleanCase{"BothAndUpper", "  ab c1 ", 7, "AB C1"},
                       CleanCase{"UnknownFlagChangesNothing", " ab ", 8, " ab "},
                       CleanCase{"TabIsNotABlank", "\tab\t", 3, "\tab\t"},
@@ -49,6 +66,32 @@
     EXPECT_STREQ(upper_str(buf), "AB9_\x8E\x99Z");
 }
 
+TEST(Case, NeighboursOfTheLetterRangesStay) {
+    // '@' and '[' enclose A-Z, '`' and '{' enclose a-z.
+    char buf[] = "@AZ[`az{";
+    EXPECT_STREQ(lower_str(buf), "@az[`az{");
+    EXPECT_STREQ(upper_str(buf), "@AZ[`AZ{");
+}
+
+TEST(Case, UpperCharRaisesSmallLettersOnly) {
+    EXPECT_EQ(upper_char('a'), 'A');
+    EXPECT_EQ(upper_char('z'), 'Z');
+    EXPECT_EQ(upper_char('`'), '`');
+    EXPECT_EQ(upper_char('{'), '{');
+    EXPECT_EQ(upper_char('Q'), 'Q');
+    // Values that are no ASCII character pass through as well.
+    EXPECT_EQ(upper_char(0x84), 0x84);
+    EXPECT_EQ(upper_char(-1), -1);
+}
+
+TEST(Case, UpperTextReturnsCopy) {
+    EXPECT_EQ(upper_text(" ab\x84z9"), " AB\x84Z9");
+    EXPECT_EQ(upper_text(nullptr), "");
+    EXPECT_EQ(upper_text(""), "");
+    // Long enough to show a copy that is cut to a small buffer.
+    EXPECT_EQ(upper_text(std::string(100, 'k').c_str()), std::string(100, 'K'));
+}
+
 TEST(PadField, NullSourceFillsWithNul) {
     unsigned char f[6];
     // The sixth byte is a guard: had the fill run past the width of 5, it would no longer be 0xAA.
@@ -57,6 +100,16 @@
     EXPECT_EQ(end, f + 5);
     for (int i = 0; i < 5; ++i) EXPECT_EQ(f[i], 0) << i;
     EXPECT_EQ(f[5], 0xAA);  // nothing behind the field
+}
+
+TEST(PadField, ByteFieldTakesText) {
+    uint8_t f[5];
+    // The fifth byte is the guard. memcmp also sees the padding, where a string compare would stop.
+    memset(f, 0xAA, sizeof f);
+    EXPECT_EQ(pad_field(f, "AB", 4), f + 4);
+    EXPECT_EQ(memcmp(f, "AB\0\0\xAA", 5), 0);
+    EXPECT_EQ(pad_field(f, "WXYZV", 4), f + 4);
+    EXPECT_EQ(memcmp(f, "WXYZ\xAA", 5), 0);
 }
 
 TEST(PadField, FullWidthTextHasNoTerminator) {
@@ -92,6 +145,18 @@
     EXPECT_STREQ(copy_max(d, field, 3), "ABC");
 }
 
+TEST(CopyMax, ReadsBackPaddedFields) {
+    uint8_t rec[8];
+    pad_field(pad_field(rec, "AB", 4), "WXYZ", 4);
+    char d[5];
+    memset(d, 'q', sizeof d);
+    // The short text ends at its padding, the full one at the width of the field.
+    EXPECT_STREQ(copy_max(d, rec, 4), "AB");
+    EXPECT_STREQ(copy_max(d, rec + 4, 4), "WXYZ");
+    pad_field(rec, nullptr, 4);
+    EXPECT_STREQ(copy_max(d, rec, 4), "");
+}
+
 TEST(LenMax, CountsAtMostN) {
     EXPECT_EQ(len_max(nullptr, 10), 0u);
     EXPECT_EQ(len_max("abcdef", 4), 4u);
@@ -99,6 +164,16 @@
     const char unterminated[3] = {'a', 'b', 'c'};
     // No zero follows, so the count has to stop at 3 without reading further.
     EXPECT_EQ(len_max(unterminated, 3), 3u);
+}
+
+TEST(LenMax, MeasuresPaddedFields) {
+    char f[4];
+    pad_field(f, "AB", 4);
+    EXPECT_EQ(len_max(f, 4), 2u);
+    pad_field(f, "WXYZ", 4);
+    EXPECT_EQ(len_max(f, 4), 4u);
+    pad_field(f, "", 4);
+    EXPECT_EQ(len_max(f, 4), 0u);
 }
 
 TEST(MaskDigits, CountsDigitPlaces) {
